The file maintenance tests check the exact call that Stat, Extend, Set Owner and Clear Owner send, but each operation's position block is compared for just one of the two open files. An operation that always used that one slot would still pass. Please have the tests check the call of each of these four operations on the other open file too: the position block, the data length and the slot reported afterwards. A maintenance call that reaches the wrong file, such as clearing another file's owner, is precisely what these tests should catch.

The fixture opens two files so that a test can tell whether an operation works on the slot of the file it was given. The maintenance tests use only half of that. Stat expects CurSlot 2, Extend expects "BLOCK-2" with a data length of 246, and Clear Owner expects "BLOCK-1" with 100. The Set Owner test on the copied key buffer also names second.dat, and it looks only at the status and at Owner. For each operation, the block is compared for one file and never for the other.

The gap is easiest to see with a wrong implementation. Suppose Clear Owner ignored the lookup and always sent the block and record length of slot 1. The present test calls it on "first.dat", expects "BLOCK-1" and 100, and passes. With a second call on "second.dat", the same mistake still sends "BLOCK-1" and 100 where "BLOCK-2" and 246 are expected, so both comparisons fail. Extend has the mirror-image problem: a version fixed to slot 2 passes today, and fails once "first.dat" has to give "BLOCK-1" and 100.

I keep the existing checks as they are and follow them with a call on the other file. Merely swapping the file names would move the blind spot to the other slot. A loop over both files would also work, but each round would expect the same scripted status and length. BtrStatus and LastLen are global, so values left by the first round could satisfy the second unless the test reset them. A separate second call can simply use different answers.

That choice decides the scripted values. Extend first gets StAlreadyExtended with length 12, so its second call gets StOk with length 7. Clear Owner first gets StInvalidOwner with length 3, so its second call gets StOk with length 9. If the second call failed to update LastLen, the old 12 or 3 would still be there and the check would fail. Both tests therefore also cover a successful answer after a refused one. CurSlot needs no such care, because the expected slot differs between the two files anyway.

For Stat, the second call can cover a little more at no extra cost. The test now passes an 80-byte area and a one-byte key, "k". The expected data length is 80, which differs both from the 100 given when first.dat was opened and from the 400 bytes of the larger array. A Stat that sent the slot's record length would therefore be caught. The key should still travel as 64 blanks, which shows that a short key is lengthened. The scripted answer of 32 must then arrive in DataLen, replacing the 80.

Set Owner gets a test of its own, because the one beside it is about the key buffer being a copy, and a slot check would blur that purpose. On "first.dat" with the owner "pw", I expect "BLOCK-1", slot 1 and a data length of 3. That 3 is the two letters plus the zero byte, and it is not the file's record length of 100. The arguments 0 and -1 also select OwnerEncryptedReadFree, so the key number is checked on this file as well.

The recorded calls need some care. OnlyCall expects a list holding exactly one entry, so the list has to be cleared before each second call. Clearing it invalidates any reference obtained earlier. The Stat test therefore binds the second call to a new reference, Other, and does not touch the earlier one again. Set Owner starts from the fixture's cleared list and needs no clearing.

Nothing in the library has to change, and I expect these checks to hold with it as it stands. The header documents that every operation naming a file looks it up with CurSlot as the slot, and that each slot holds its own position block and record length. The fixture opens first.dat before second.dat into a fresh table, which gives them slots 1 and 2. The new checks only state that contract for the file each operation had not been checked on.

@@ -72,6 +72,23 @@
   EXPECT_EQ(DataLen, 48);  // reported back to the caller
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Data), 5), "STATS");
   EXPECT_EQ(Key, "EXT.DAT" + std::string(57, ' '));  // 64 bytes: blanks where nothing was written
+
+  // The other file, with a length that is not its record length and a key shorter than 64.
+  FakeCalls().clear();
+  FakeScript({.Status = StOk, .DataLen = 32});
+  uint8_t Small[80] = {};
+  DataLen = 80;
+  Name = "first.dat";
+  Key = "k";
+  BtrStat(Name, Small, DataLen, Key);
+  const RecordedCall& Other = OnlyCall();
+  EXPECT_EQ(Other.PosBlock, BlockOf("BLOCK-1"));
+  EXPECT_EQ(Other.DataPtr, Small);
+  EXPECT_EQ(Other.DataSize, 80u);
+  EXPECT_EQ(Other.DataLen, 80);
+  EXPECT_EQ(Other.KeyBuf, std::string(64, ' '));
+  EXPECT_EQ(CurSlot, 1);
+  EXPECT_EQ(DataLen, 32);
 }
 
 TEST_F(FileMaintTest, ExtendNormalisesTheExtensionAndGoesThroughTheRecordCall) {
@@ -84,6 +101,17 @@
   EXPECT_EQ(BtrStatus, StAlreadyExtended);
   EXPECT_EQ(Ext, "C:\\DATA\\MORE.EXT ");
   EXPECT_EQ(LastLen, 12);
+
+  // The other file; status and length differ from the first answer, so neither can be left over.
+  FakeCalls().clear();
+  FakeScript({.Status = StOk, .DataLen = 7});
+  Name = "first.dat";
+  Ext = "more.ext";
+  BtrExtend(Name, 0, Ext);
+  ExpectRecordCall(OnlyCall(), OpExtend, "BLOCK-1", 100, "MORE.EXT ", 0);
+  EXPECT_EQ(BtrStatus, StOk);
+  EXPECT_EQ(CurSlot, 1);
+  EXPECT_EQ(LastLen, 7);
 }
 
 TEST_F(FileMaintTest, ClearOwnerGoesThroughTheRecordCall) {
@@ -96,6 +124,16 @@
   EXPECT_EQ(BtrStatus, StInvalidOwner);
   EXPECT_EQ(Name, "FIRST.DAT ");
   EXPECT_EQ(LastLen, 3);
+
+  // The other file, again with an answer that differs from the first.
+  FakeCalls().clear();
+  FakeScript({.Status = StOk, .DataLen = 9});
+  Name = "second.dat";
+  BtrClearOwner(Name);
+  ExpectRecordCall(OnlyCall(), OpClearOwner, "BLOCK-2", 246, "", 0);
+  EXPECT_EQ(BtrStatus, StOk);
+  EXPECT_EQ(CurSlot, 2);
+  EXPECT_EQ(LastLen, 9);
 }
 
 TEST_F(FileMaintTest, SetOwnerAccessModes) {
@@ -169,6 +207,17 @@
   BtrSetOwner(Name, 0, 0, Owner);
   EXPECT_EQ(BtrStatus, StOwnerAlreadySet);
   EXPECT_EQ(Owner, std::string("secret\0", 7));
+}
+
+TEST_F(FileMaintTest, SetOwnerUsesTheSlotOfTheNamedFile) {
+  std::string Name = "first.dat", Owner = "pw";
+  BtrSetOwner(Name, 0, -1, Owner);
+  const RecordedCall& C = OnlyCall();
+  EXPECT_EQ(C.Op, OpSetOwner);
+  EXPECT_EQ(C.PosBlock, BlockOf("BLOCK-1"));
+  EXPECT_EQ(C.DataLen, 3);  // "pw" and its zero byte, not the record length 100
+  EXPECT_EQ(C.KeyNum, OwnerEncryptedReadFree);
+  EXPECT_EQ(CurSlot, 1);
 }
 
 // Which operations move LastLen: the two made through the record call, and only on a
